Zooms that are not steps are drawn incompletely: at 75 or 150 percent the right and bottom of the map picture stay blank, and below 25 percent nothing appears. Let draw show the whole picture at any positive percent, so that an overview or in-between zoom is usable.

draw already has a branch for a percent that is not a zoom step, but the rectangle computed before it makes that branch of little use. shown is area cut to from.width() * scale by from.height() * scale, and scale is the integer quotient percent / base. That product is the size of the magnified picture only when percent is a multiple of base. Otherwise the fraction is lost, and below 25 the quotient is 0, so shown is empty and draw returns before it reaches the scaling branch.

Take a picture 1000 pixels wide, whose half copy is 500 wide and whose quarter copy is 250 wide. At 75 percent, base is 50 and scale is 1, so painting stops at x = 500 although the picture should be 750 wide. At 10 percent, base is 25 and scale is 0, so the width is 0 and nothing is painted. Computing the size from percent itself, rounded up, gives (500 * 75 + 49) / 50 = 750 and (250 * 10 + 24) / 25 = 100. At a step such as 200 the rounding term vanishes in the division and the result is still from.width() * 2, so the bounds at the steps stay as they are.

The wider bound exposes a second problem. The source rectangle takes 2 extra pixels to cover the rounding of its divisions, so once shown can reach the picture's edge, source can reach past the copy. In the 10 percent example it would be 252 pixels wide on a copy of 250. BgrView::convert leaves pixels beyond the edge untouched, and part is not filled beforehand, so arbitrary colours could be drawn there. I intersect source with the copy's rectangle. The target is computed from source, so it shrinks with it and the scale stays right. Filling part with a colour would instead paint a border that does not belong to the picture.

I keep the choice of copy as it is, because callers also use level directly to have the smaller copies made. Building further copies for small zooms would cost memory, while the scaling branch can already reduce the quarter copy. A percent of 0 still gives an empty rectangle and returns before any division by percent. A test should draw at 10, 75 and 150 percent, check that the last column and row of the scaled picture are painted, and check that pixels outside it keep their background.

@@ -4,7 +4,8 @@
  * rows of B, G, R bytes, and startSmaller starts one thread that builds the half and quarter
  * copies from it. level and heapBytes join that thread before they read the copies. The destructor
  * sets stop_ and then joins, so the thread never outlives the object. draw picks a copy by percent
- * and converts only the visible rectangle.
+ * and converts only the visible rectangle. A percent that is not a zoom step, also one below 25, is
+ * drawn from the copy that level gives for it, scaled by the painter.
  */
 #include "mapview/mappicture.h"
 
@@ -98,17 +99,23 @@
 void MapPicture::draw(QPainter& p, const QRect& area, int percent) const {
     if (isNull()) return;
     const BgrView& from = level(percent);
-    // The copy's pixels magnified by a whole number: 1 below 100 %.
+    // The percent at which the copy's pixels are drawn one to one.
     const int base = percent >= 100 ? 100 : percent > 25 ? 50 : 25;
-    // The copy's pixels are magnified by a whole number. 200 gives base 100 and scale 2, 50 gives
-    // base 50 and scale 1, and 75 gives base 50 and scale 1, which is not a step.
+    // At a step the copy's pixels are magnified by a whole number. 200 gives base 100 and scale 2,
+    // 50 gives base 50 and scale 1. 75 gives base 50 and scale 1, and 10 gives base 25 and scale 0:
+    // these are not steps.
     const int scale = percent / base;
-    const QRect shown = area & QRect(0, 0, from.width() * scale, from.height() * scale);
+    // The whole picture at percent, rounded up so that a last pixel shown in part counts. At a step
+    // this is exactly scale times the copy.
+    const QRect shown = area & QRect(0, 0, (from.width() * percent + base - 1) / base,
+                                     (from.height() * percent + base - 1) / base);
     if (shown.isEmpty()) return;
     if (scale * base != percent) {
-        // Not a zoom step: the nearest copy, scaled as it is drawn.
-        const QRect source(shown.x() * base / percent, shown.y() * base / percent, shown.width() * base / percent + 2,
-                           shown.height() * base / percent + 2);
+        // Not a zoom step: the copy, scaled as it is drawn. The 2 extra pixels cover the rounding;
+        // convert fills nothing beyond the copy's edge, so the rectangle ends there.
+        const QRect source = QRect(shown.x() * base / percent, shown.y() * base / percent,
+                                   shown.width() * base / percent + 2, shown.height() * base / percent + 2) &
+                             QRect(0, 0, from.width(), from.height());
         QImage part(source.size(), QImage::Format_RGB32);
         from.convert(source.x(), source.y(), source.width(), source.height(), 1,
                      reinterpret_cast<std::uint32_t*>(part.bits()), part.bytesPerLine() / 4);
